When the user clicks "Build Data Track", the save dialog opens with an empty file name, even if the layout already says what the disc is. It should open on a sensible image name, taken from the only top-level entry, or from the folder that several top-level entries share. If the layout suggests no name, the field stays empty. This saves typing and avoids poorly named images.

`BuildButtonClick` returns early for an empty tree and otherwise calls `SaveFileDialog({}, "ISO|*.ISO")`. That call passes only a title and a filter, so the dialog has no name to propose and the user must type one each time. `SaveFileDialog` already takes an initial directory and a proposed file name as its third and fourth parameters, so the dialog code needs no change. What is missing is a way to derive a name from the tree, whose root entries carry a `LongName` and a `SourcePath` in their records.

I want two rules, both easy to predict. A single top-level entry gives its own name. Several top-level entries give the name of their source folder, but only if they all come from the same one, which is what happens when someone selects everything inside an album folder and drags it over. Entries from different folders get no proposal, because picking the first one would suggest a name that describes only part of the disc. `FVolumeName` on the builder control might look like a source, but the program never sets it, so it has nothing to offer.

The proposal has to include ".ISO". The existing comment says that "disc" becomes "disc.ISO" while "disc.img" keeps its own suffix, so a folder called "Backup 1.2", proposed bare, would count as already having a suffix and would be saved without ".ISO". With the suffix included, the dialog also asks its overwrite question about the name that will really be written. For the same reason I treat files and folders differently: a file loses its last suffix, whereas the dots in a folder's name are part of that name. A file such as ".profile" has an empty base name, so it keeps its full name.

Today a tree holding only the folder "Backup 1.2" opens the dialog with an empty name; with the change it opens on "Backup 1.2.ISO". A lone "song.mp3" gives "song.ISO". Two entries with the source paths "/music/Album/a.mp3" and "/music/Album/b.mp3" give "Album.ISO", while "/music/a.mp3" together with "/video/b.avi" still gives an empty name. Entries taken straight from "/" also give an empty name, since the root directory has no name, and I must not turn that into a bare ".ISO".

The proposal is only a starting point: whatever the dialog returns is used as before, and cancelling still ends the build. A test should script the dialog service and check `FileName` in the save request for a dotted folder, a single file, siblings from one folder and entries from two folders. `SourcePath` is probably the path as it was dropped, and I compare absolute parent paths so that a relative path also works; the tests for several entries should confirm that.

@@ -15,6 +15,37 @@
 #include <QVBoxLayout>
 
 TFileSystemBuilderForm* FileSystemBuilderForm = nullptr;
+
+namespace {
+
+// The image name the save dialog opens on, for a tree that is not empty: the name of its only
+// top-level entry or, when several were all taken from one folder, the name of that folder.
+// Empty when the tree suggests no name.
+QString ProposedImageName(const TFileSystemTree& tree) {
+    const auto& entries = tree.Root().Children;
+    const TFileSystemNode& first = *entries.front();
+    QString name;
+    if (entries.size() == 1) {
+        name = first.Record.LongName;
+        // A file gives its name without the suffix; the dots of a folder belong to its name.
+        const QString base = QFileInfo(name).completeBaseName();
+        if (!first.IsDirectory() && !base.isEmpty())
+            name = base;
+    } else {
+        const QString folder = QFileInfo(first.Record.SourcePath).absolutePath();
+        for (const auto& entry : entries) {
+            if (QFileInfo(entry->Record.SourcePath).absolutePath() != folder)
+                return {};
+        }
+        name = QFileInfo(folder).fileName();
+    }
+    // The suffix is part of the proposal: "Backup 1.2" alone would pass for a name with one.
+    if (!name.isEmpty())
+        name += ".ISO";
+    return name;
+}
+
+} // namespace
 
 TFileSystemBuilderForm::TFileSystemBuilderForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("FileSystemBuilderForm");
@@ -85,7 +116,8 @@
 void TFileSystemBuilderForm::BuildButtonClick() {
     if (VisualFileSystemBuilder->Tree().Empty())
         return;
-    QString name = SaveFileDialog({}, "ISO|*.ISO");
+    const QString proposed = ProposedImageName(VisualFileSystemBuilder->Tree());
+    QString name = SaveFileDialog({}, "ISO|*.ISO", {}, proposed);
     if (name.isEmpty())
         return;
     // "disc" becomes "disc.ISO", while "disc.img" keeps its own suffix.
